The parameter table tests check what a refused or failed call returns, but hardly check what it does to the document in memory. A setter that reports failure yet leaves a stray element behind, or a failed load that discards unsaved changes, could pass today. Please make the tests pin down the whole document: lookups leave it as it was, refused text and attribute changes leave it as it was, failed loads and failed saves keep unsaved edits, and a successful setter alters just the value it names. Fitted calibration data lives in this table, so silent damage matters.

The tests around CAdmParameterTable are good at return values and weak at side effects. When a call is refused, they compare the result with 0 or with a null pointer and then mostly move on. The header makes a stronger promise: the table never creates an element, and a failed Load keeps the previous document. I want the tests to hold the implementation to that promise for the entire document, not for one value that happens to be read afterwards.

The clearest case is SetText on a path that does not resolve. The test calls it with "\\R\\Section\\Nope" and "9" and expects a null pointer. Suppose an implementation created the missing element, stored the text and then returned null by mistake. That expectation would still hold, although the document would now contain a Nope element with the text 9. The attribute test has the same weakness, because for "\\R\\Nope" it only expects SetIntAttribute to return 0.

The failed load test has a subtler weakness. After each bad candidate it checks the remembered path and that Twice still reads "first". The table is never edited in that test, so the document in memory and the file it was loaded from hold the same values. A Load that failed and then quietly read the old file again would satisfy both checks, and a user with unsaved changes would lose them.

What I need is a way to compare the whole document before and after a call. The getters cannot do this, because each of them sees one element, and listing every element by hand would still miss a new one. Save already writes the complete document, including comments and attributes, and it accepts an explicit path. So I add a fixture helper named document(), which saves to a scratch file, reads the bytes back and removes the file again.

I considered walking the TinyXML tree directly. The table keeps its document private, so that would need either a new accessor in the header or a second parser in the test. Both cost more than they give, since the saved text is the form that matters to a user anyway. The price of my choice is that the comparison relies on Save, so the helper itself expects the save to succeed, the text not to be empty and the removal to work. Without the check for an empty text, two broken saves would look like an unchanged document.

The helper must not disturb the test that calls it. Saving to an explicit path leaves the remembered path alone according to the header, which says that only a successful Load sets it. The scratch file has to disappear, because the save test compares the directory entries with the single name table.xml. For the removal I use std::remove from <cstdio>, which the standard library offers without any further helper.

For lookups I write a separate test with paths whose text is null for different reasons: the root and an empty element, an element with only a comment, a missing leaf, a missing parent, a step below a text-only element, and two paths without any component. Each one goes through GetText, HasElement and GetIntAttribute with an attribute that does not exist. For "\\R\\Section\\Empty" the attribute call returns 1 and writes 0 over the initial 77. For "\\R\\Section\\Nope" it returns 0 and 77 stays. In both cases the document must equal the text taken at the start.

An unchanged document proves little unless the comparison can also detect a change. A second new test therefore changes one value, expects the document to differ, then restores the old value and expects the first text again. With Twice it goes from "first" to "changed" and back. This also shows that a successful setter alters nothing beyond its own value, because anything else it touched would remain after the restore. I copy the old text into a std::string first, since the pointer from GetText is valid only until that node changes.

The same round trip works for an attribute. disable starts at 1, becomes 5 and returns to 1. Overwriting an existing attribute should keep its place among the others, which the final comparison confirms. I do not use a new attribute here, because the table has no operation that removes one, and so the original text could not be restored.

In the SetText test I gather the refused paths in one array and compare the document after every call. The two paths that are checked today stay in it with the same expected null result. I add Section and the root, which have child elements but no text of their own. The header says that SetText returns null when the children include no text node, so both must be refused. A missing parent, a step below Twice and the empty path complete the array.

The attribute test gets the same treatment. I take the document before and after the two successful SetIntAttribute calls and expect the two texts to differ. The refused calls follow, now including a missing parent and an empty path, and the text must then still equal the later one. The order matters: a comparison with the text from before the successful calls would fail because of legitimate edits.

For failed loads I first make two edits that are not saved: the text of case becomes "edited" and disable becomes 0. Then every candidate has to leave the complete document equal to the text taken after those edits. With an implementation that fell back to the file, case would read "lower" again, while the present check on Twice would still see "first". At the end I confirm that the file still holds kSmallTable, and that Save(nullptr) then writes exactly the edited document to it.

The failed save check currently arms only kShortWrite. I extend it to kCreateTemp, kWrite and kRename as well, so failures occur before, during and after the writing of the temporary file. For each step Save must return 0, the file must still equal saved, and the document must still contain the unsaved "lost". The guard needs its own inner braces, because document() performs a real rewrite and would otherwise run while the fault is still armed.

Nothing here needs a change in the production code or in another test helper. Every expectation follows from the documented contract of the table and of the fault seams, so I expect all of them to hold with the present implementation. I print the path, the candidate or the step number beside the comparisons inside the loops, because a mismatch between two complete documents would not otherwise say which call caused it.

@@ -49,6 +49,20 @@
     std::vector<double> values;
     ParseList(table_.GetText(path), values);
     return values;
+  }
+
+  // The whole document as Save writes it, read back from a scratch file that is gone again when
+  // this returns. Two equal results mean that no element, attribute, text or comment changed in
+  // between. The explicit path leaves the remembered one alone, so a test may call this anywhere
+  // outside an armed fault.
+  std::string document() {
+    const std::string scratch = dir_.file("document-text.xml");
+    EXPECT_EQ(table_.Save(scratch.c_str()), 1);
+    const std::string text = tcsupport::readFile(scratch);
+    // Two saves that wrote nothing would otherwise pass for an unchanged document.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(std::remove(scratch.c_str()), 0);
+    return text;
   }
 
   tcsupport::TempDir dir_;
@@ -121,6 +135,56 @@
   EXPECT_EQ(table_.GetText(nullptr), nullptr);
 }
 
+TEST_F(ParameterTableTest, LookupsLeaveTheDocumentAsItWas) {
+  struct Case {
+    const char* path;
+    int exists;
+  };
+  // None of these has a text, each for a reason of its own, so a lookup that filled in what it
+  // missed would have something to add every time.
+  const Case cases[] = {
+      {"\\R", 1},
+      {"\\R\\Section\\Empty", 1},
+      {"\\R\\Section\\CommentOnly", 1},
+      {"\\R\\Section\\Nope", 0},
+      {"\\R\\Missing\\Twice", 0},
+      {"\\R\\Section\\Twice\\Deeper", 0},
+      {"", 0},
+      {"\\\\", 0},
+  };
+  const std::string before = document();
+  for (const Case& c : cases) {
+    EXPECT_EQ(table_.GetText(c.path), nullptr) << c.path;
+    EXPECT_EQ(table_.HasElement(c.path), c.exists) << c.path;
+    int value = 77;
+    EXPECT_EQ(table_.GetIntAttribute(c.path, "missing", &value), c.exists) << c.path;
+    EXPECT_EQ(value, c.exists ? 0 : 77) << c.path;
+    EXPECT_EQ(document(), before) << c.path;
+  }
+}
+
+TEST_F(ParameterTableTest, ASetterChangesItsOwnValueAndNothingElse) {
+  // Putting the old value back must give the old document: whatever else a setter had touched
+  // would still differ.
+  const std::string before = document();
+  const char* const paths[] = {"\\R\\Section\\Twice", "\\R\\Section\\CommentThenText",
+                               "\\R\\Section\\Spread"};
+  for (const char* path : paths) {
+    const char* text = table_.GetText(path);
+    ASSERT_NE(text, nullptr) << path;
+    // A copy, because the pointer is good only until the node changes.
+    const std::string old = text;
+    EXPECT_STREQ(table_.SetText(path, "changed"), "changed") << path;
+    EXPECT_NE(document(), before) << path;
+    EXPECT_STREQ(table_.SetText(path, old.c_str()), old.c_str()) << path;
+    EXPECT_EQ(document(), before) << path;
+  }
+  EXPECT_EQ(table_.SetIntAttribute("\\R\\Section", "disable", 5), 1);
+  EXPECT_NE(document(), before);
+  EXPECT_EQ(table_.SetIntAttribute("\\R\\Section", "disable", 1), 1);
+  EXPECT_EQ(document(), before);
+}
+
 TEST_F(ParameterTableTest, TextIsCondensedAndMissingTextReadsAsAnEmptyList) {
   // White space is condensed when the file is read: the line break with its indent and the tab
   // each become one space. That is why "3\t4" gives two values here, while ParseList alone would
@@ -146,9 +210,17 @@
   // elements of one name, as in the next line, only the first is changed.
   EXPECT_STREQ(table_.SetText("\\R\\Section\\CommentThenText", "8"), "8");
   EXPECT_STREQ(table_.SetText("\\R\\Section\\Twice", "changed"), "changed");
-  // Only a comment: refused, the element keeps just its comment.
-  EXPECT_EQ(table_.SetText("\\R\\Section\\CommentOnly", "9"), nullptr);
-  EXPECT_EQ(table_.SetText("\\R\\Section\\Nope", "9"), nullptr);
+  // Refused: an element with only a comment keeps just its comment, one with only child elements
+  // gets no text beside them, and a path that leads nowhere creates no element on the way.
+  const char* const refused[] = {
+      "\\R\\Section\\CommentOnly", "\\R\\Section", "\\R", "\\R\\Section\\Nope",
+      "\\R\\Missing\\Twice", "\\R\\Section\\Twice\\Deeper", "",
+  };
+  const std::string edited = document();
+  for (const char* path : refused) {
+    EXPECT_EQ(table_.SetText(path, "9"), nullptr) << path;
+    EXPECT_EQ(document(), edited) << path;
+  }
 
   // Null means the path remembered by the last successful Load. The saved text shows what the
   // getters cannot: that no second text node was left behind and that the comments survived.
@@ -187,11 +259,18 @@
   EXPECT_EQ(value, 77);
   EXPECT_EQ(table_.GetIntAttribute("\\R\\Section", "disable", nullptr), 0);
 
+  const std::string loaded = document();
   // Empty has no such attribute yet, so this call creates it; the next one overwrites an existing
   // value.
   EXPECT_EQ(table_.SetIntAttribute("\\R\\Section\\Empty", "disable", 1), 1);
   EXPECT_EQ(table_.SetIntAttribute("\\R\\Section", "disable", 0), 1);
+  const std::string edited = document();
+  EXPECT_NE(edited, loaded);
+  // Without an element to hold the attribute the call is refused, and none is created for it.
   EXPECT_EQ(table_.SetIntAttribute("\\R\\Nope", "disable", 0), 0);
+  EXPECT_EQ(table_.SetIntAttribute("\\R\\Missing\\Empty", "disable", 0), 0);
+  EXPECT_EQ(table_.SetIntAttribute("", "disable", 0), 0);
+  EXPECT_EQ(document(), edited);
   EXPECT_EQ(table_.GetIntAttribute("\\R\\Section\\Empty", "disable", &value), 1);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(table_.GetIntAttribute("\\R\\Section", "disable", &value), 1);
@@ -199,6 +278,12 @@
 }
 
 TEST_F(ParameterTableTest, AFailedLoadKeepsTheDocumentAndThePath) {
+  // Two edits that are never saved before the loads below: a failed load that went back to the
+  // file would lose them.
+  ASSERT_NE(table_.SetText("\\R\\Section\\case", "edited"), nullptr);
+  ASSERT_EQ(table_.SetIntAttribute("\\R\\Section", "disable", 0), 1);
+  const std::string before = document();
+
   const std::string malformed = dir_.file("malformed.xml");
   tcsupport::writeFile(malformed, "<Root><Open></Root>");
   const std::string emptyFile = dir_.file("empty.xml");
@@ -220,8 +305,15 @@
     EXPECT_EQ(table_.Load(candidate.c_str()), 0) << candidate;
     EXPECT_EQ(table_.rememberedPath(), path_);
     EXPECT_STREQ(table_.GetText("\\R\\Section\\Twice"), "first");
+    EXPECT_EQ(document(), before) << candidate;
   }
   EXPECT_EQ(table_.Load(nullptr), 0);
+  EXPECT_EQ(table_.rememberedPath(), path_);
+  EXPECT_EQ(document(), before);
+  // The edits were in memory alone until now, and the remembered path still takes them.
+  EXPECT_EQ(tcsupport::readFile(path_), kSmallTable);
+  ASSERT_EQ(table_.Save(nullptr), 1);
+  EXPECT_EQ(tcsupport::readFile(path_), before);
   EXPECT_STREQ(table_.GetText("\\R\\Section\\Twice"), "first");
 }
 
@@ -249,11 +341,21 @@
 
   // A failing replacement reports 0 and leaves the file as it was.
   ASSERT_NE(table_.SetText("\\R\\Section\\Twice", "lost"), nullptr);
-  {
-    // The fault lasts as long as the guard, so the braces matter: the later save to copy.xml has
-    // to succeed.
-    tcplat::RewriteFaultGuard fault(tcplat::RewriteStep::kShortWrite);
-    EXPECT_EQ(table_.Save(nullptr), 0);
+  const std::string unsaved = document();
+  // Failures before, during and after the writing of the temporary file.
+  const tcplat::RewriteStep steps[] = {
+      tcplat::RewriteStep::kCreateTemp, tcplat::RewriteStep::kWrite,
+      tcplat::RewriteStep::kShortWrite, tcplat::RewriteStep::kRename};
+  for (const tcplat::RewriteStep step : steps) {
+    {
+      // The fault lasts as long as the guard, so the inner braces matter: document() and the later
+      // save to copy.xml have to succeed.
+      tcplat::RewriteFaultGuard fault(step);
+      EXPECT_EQ(table_.Save(nullptr), 0) << static_cast<int>(step);
+    }
+    EXPECT_EQ(tcsupport::readFile(path_), saved) << static_cast<int>(step);
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"table.xml"}) << static_cast<int>(step);
+    EXPECT_EQ(document(), unsaved) << static_cast<int>(step);
   }
   // The file still says "new" while the table in memory says "lost". A failed save does not undo
   // the edit, which the copy written below shows.
